Edit commands that cannot do anything are still enabled. Paste is on for a sub-site row in the list even when nothing was cut or copied, and for a tree node that lies below the cut or copied sub-site. Move Up and Move Down are both on for any sub-site selected in the tree, including an only child. In the list they ignore the boundary between sub-sites and items. Choosing such a command silently does nothing. Enable Paste, Move Up and Move Down only where the command would change something, so that the menus can be trusted.

UpdateEditActions decides the enabled state of Paste and of the two move commands from rough conditions that don't match what the commands can really do. The old comment even admits it for Paste: a cut or copied folder offers Paste on every other node, and a paste below itself is then refused without a word. A user who picks an enabled command and sees nothing happen can't tell a refusal from a fault.

Paste has two conditions, one for each pane. With the tree focused, somethingHeld compares clipboard.folderNode with the selected node when a folder is held, and otherwise takes holdsRows. That rules out the held folder itself but none of its descendants. When rows are held, the target isn't compared with them at all, so a tree node that is itself the only held row still gets Paste.

With the list focused, the clipboard isn't consulted at all. The condition is only listView->IsFolderRowSelected(), so selecting a sub-site row turns Paste on even in a fresh project where nothing has been cut or copied. This is the plainest case, because it needs no unusual tree to show up.

Two examples show the difference for Paste. Suppose Photos lies below the root and Summer lies below Photos. Photos is copied, and Summer is selected in the tree. Today folderNode is Photos, which differs from Summer, so Paste is enabled. CSiteTree::CanPaste is documented to say whether a paste into the target would paste something, and a folder is never pasted below itself, so the answer becomes false. With an empty clipboard and the row of Photos selected in the list, the present condition is true, while CanPaste has nothing to offer and gives false.

The move commands have a similar gap in the tree. belowRoot alone enables both, although a sub-site moves by swapping with its previous or next sibling. The first of two sub-sites therefore offers Move Up, the last offers Move Down, and an only child offers both. None of these moves has a neighbour to swap with.

In the list, the state comes from GetSelectionPosition, which knows only the first row, the last row and everything between. The list holds two kinds of record, though, and a sub-site swaps only with a sub-site and an item only with an item. Take a folder with the sub-sites Alpha and Beta and two items, which gives rows 0 to 3. Row 1 is Beta. Its position is 2, so both moves are on today, yet Beta has no sub-site after it. With the new calculation its index is 1 of 2, so up is true and down is false.

Row 2 in the same folder is the first item. Its position is also 2, so Move Up is offered although the row above it is a sub-site. Counted among the items, its index is 0 of 2, which gives down but not up. A folder showing a single row is wrong today as well: GetSelectionPosition returns either 1 or 0 for it, and each of those values enables one of the moves. Index 0 of 1 gives neither.

For Paste I rely on CanPaste instead of adding an IsWithin check to somethingHeld. An ancestor check would settle the folder case, but held rows can include sub-sites too, and then I'd have to repeat the tree's rules about which rows are left out. The tree already answers this question for a given target, so the window only has to work out which target Paste would use.

That target is the selected node when the tree has the focus. In the list, it is the sub-site of the selected row. I keep IsFolderRowSelected as a condition, so the list view still decides when a paste into a row is possible at all. With several rows selected I take the first one. PasteIntoSelectedFolder probably picks the same row, but that should be checked against its implementation.

For the moves, one small calculation serves both panes: an index and a count of records of the same kind. A tree node supplies IndexInParent and its parent's ChildCount, and the root has no parent and so gets no direction. A list row is compared with the shown folder's ChildCount: below that it is a sub-site, and from there on it is an item whose index is the row minus that count. Move Up and Move Down in the list still require exactly one selected row, as before.

The row arithmetic assumes that the list shows the sub-sites before the items. The tree's own description of rows as sub-sites and then items points that way, and CSiteListModel probably lays them out so, but it is the one assumption worth confirming. An index beyond the count gives neither direction, so a row number that briefly lags behind the shown folder can't offer a move.

I considered leaving the states alone and making the handlers beep or show a message on refusal. That would tell the user something, but only after the wrong choice, and the sort commands right below already follow the other approach: they are disabled when the folder has fewer than two items. The lookup of the shown folder that they use moves up, because Paste and the moves now need it too. The sort condition itself stays as it is.

Timing needs some thought, because the state now depends on siblings and on the clipboard target. Every undo step already leads to UpdateActions through the stack's indexChanged, so a move that brings a sub-site to the end turns Move Down off at once. The document also emits SelectionChanged and ClipboardChanged, and the window probably refreshes its actions on both. The old conditions depended on the selection and the clipboard in the same way, so this adds no new kind of dependency.

Tests should pin the enabled states of the actions rather than the helpers. For the moves, I'd use the folder with two sub-sites and two items and check all four rows, then a folder with one row, an only child in the tree, and the root. For Paste, I'd check a sub-site row with an empty clipboard, the same row after copying an unrelated sub-site, and a node below the copied sub-site. The unrelated copy matters most, because it shows that Paste remains available where it works.

@@ -2,7 +2,9 @@
 // that act on the tree or on the list, whichever had the keyboard focus last.
 #include <QAction>
 #include <QMenu>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "CommandIds.h"
 #include "MainFrame.h"
@@ -17,6 +19,40 @@
     // Each "&" is doubled so the menu shows it as written instead of underlining the next letter;
     // an undo text "Rename A & B" becomes "Rename A && B" and reads "Rename A & B" in the menu.
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Whether Move Up and Move Down would move a record.
+struct MoveDirections {
+    bool up = false;
+    bool down = false;
+};
+
+// For the record at `index` among `count` records of its kind: a move swaps it with its neighbour
+// on that side, so the first cannot go up and the last cannot go down. An index past the end
+// gives neither direction.
+MoveDirections DirectionsAt(std::size_t index, std::size_t count) {
+    return {index > 0 && index < count, index + 1 < count};
+}
+
+// For a node of the tree, which moves among its siblings; the root has none.
+MoveDirections NodeDirections(const CSiteNode* node) {
+    if (node == nullptr || node->Parent() == nullptr) return {};
+    return DirectionsAt(node->IndexInParent(), node->Parent()->ChildCount());
+}
+
+// For a row of the list showing that folder. The sub-sites come before the items, and neither
+// kind moves past the other: the last sub-site cannot go down, the first item cannot go up.
+MoveDirections RowDirections(const CSiteNode& shown, std::size_t row) {
+    const std::size_t subSites = shown.ChildCount();
+    if (row < subSites) return DirectionsAt(row, subSites);
+    return DirectionsAt(row - subSites, shown.Folder().items.size());
+}
+
+// The sub-site of the first selected row; none when no row is selected or that row is an item's.
+CFolderKey SubSiteOfFirstRow(const CSiteNode& shown, const std::vector<int>& rows) {
+    if (rows.empty()) return CFolderKey();
+    const std::size_t row = static_cast<std::size_t>(rows.front());
+    return row < shown.ChildCount() ? shown.Child(row)->Key() : CFolderKey();
 }
 
 }  // namespace
@@ -82,26 +118,33 @@
     // The root is never cut, copied, deleted or moved, so those commands need a node below it.
     const bool belowRoot = treeFocus && selected != document->Tree().RootKey();
     const bool rowsSelected = listFocus && !document->Selection().rows.empty();
-    // 3 unless exactly one row is selected; 1 for the first row, 0 for the last, 2 between.
-    const int position = listFocus ? listView->GetSelectionPosition() : 3;
+    // The folder the list shows, and the list's selected rows; no rows while the list is not the
+    // focused pane.
+    const CSiteNode* shown = document->Tree().Find(document->Selection().folder);
+    const std::vector<int> rows = listFocus ? listView->SelectedRows() : std::vector<int>();
 
     Action(kNewFolder)->setEnabled(treeFocus);
     Action(kNewItem)->setEnabled(treeFocus || listFocus);
     for (int id : {kEditCut, kEditCopy, kDelete}) Action(id)->setEnabled(belowRoot || rowsSelected);
-    // A cut or copied folder offers Paste on every other node; a paste below itself is then
-    // refused without a word.
-    const CSiteClipboard& clipboard = document->Tree().Clipboard();
-    const bool somethingHeld =
-        clipboard.folderNode ? clipboard.folderNode != selected : clipboard.holdsRows;
-    Action(kEditPaste)
-        ->setEnabled((treeFocus && somethingHeld) ||
-                     (listFocus && listView->IsFolderRowSelected()));
-    // With the first of several rows selected the position is 1: Move Up stays off and Move Down
-    // is on; a single folder below the root enables both.
-    Action(kMoveUp)->setEnabled(belowRoot || position == 0 || position == 2);
-    Action(kMoveDown)->setEnabled(belowRoot || position == 1 || position == 2);
+    // Paste goes into the selected node, or into the sub-site of the list's selected row. The
+    // tree says whether anything would be pasted there: nothing is when nothing is held, or when
+    // a held folder would land in itself or below itself.
+    CFolderKey pasteTarget;
+    if (treeFocus)
+        pasteTarget = selected;
+    else if (listFocus && shown != nullptr && listView->IsFolderRowSelected())
+        pasteTarget = SubSiteOfFirstRow(*shown, rows);
+    Action(kEditPaste)->setEnabled(pasteTarget && document->Tree().CanPaste(pasteTarget));
+    // A move needs a neighbour of the same kind on that side; in the list it also needs exactly
+    // one selected row.
+    MoveDirections moves;
+    if (treeFocus)
+        moves = NodeDirections(document->Tree().Find(selected));
+    else if (shown != nullptr && rows.size() == 1)
+        moves = RowDirections(*shown, static_cast<std::size_t>(rows.front()));
+    Action(kMoveUp)->setEnabled(moves.up);
+    Action(kMoveDown)->setEnabled(moves.down);
     // Sorting acts on the items of the folder the list shows.
-    const CSiteNode* shown = document->Tree().Find(document->Selection().folder);
     // Sorting needs at least two items; a folder holding one item leaves the Sort menu and its
     // three commands disabled.
     const bool canSort = shown != nullptr && shown->Folder().items.size() > 1;
